Setting a value in the task table always counts as a change, even when the row holds that value already. Saving a task without altering it therefore sets off everything that follows the table: the view, the schedule and the file save. Please make the setters for a cell's text, a row's days, its zones and its enabled flag, as well as the tick reported by the view, leave the table alone and tell no listener when the row already holds exactly the given value. A real change must be stored and reported as it is today.

The five setters concerned all have the same shape. They take the lock, return if the row does not exist, assign through WritableRows(), and then call NotifyChanged after the lock is released. Nothing between the ValidRow check and the assignment looks at what the row holds. A call that sets the value already there is therefore treated exactly like one that sets a new value.

That costs something in two places. First, WritableRows() always produces a new block: it copies every row when somebody else holds the rows, and moves them otherwise. Its comment says why: a holder of the old block's identity, such as a save queue's memory of what it wrote, is meant to see that the rows changed. After a redundant set that holder sees a new block with identical contents, so its conclusion is wrong.

Second, NotifyChanged runs the change listener and marks a commit as due, and outside a batch it commits at once. The header says that the view, the schedule, the next bell and the save all hang on that commit. One redundant set can therefore redraw a cell, rebuild the schedule and probably write a file, all for rows that are the same as before.

This is an ordinary case, not a contrived one. When the task editor saves, it writes the ID text, the days and, where there is a zone choice, the zones back into the row. If the user opened a task and saved it untouched, those values are most likely the ones the row holds. TableChange is described as one change of the rows, and a set without effect does not fit that description.

The fix belongs in the setters, because only they can compare old and new under the same lock that guards the write. If the editor compared first, by calling Days and then SetDays, it would take the lock twice and leave a gap between the check and the write. Each caller would also have to remember to do it. A check inside the setter, after the ValidRow test and before WritableRows(), has neither problem.

I also consider putting the check into WritableRows() or NotifyChanged. WritableRows() does not know which field is about to be written or with what, and by the time NotifyChanged runs the old value is gone. Keeping the block but still notifying would be a half measure, since the listeners would go on reacting to nothing. Returning early avoids both the new block and the notification with a single decision.

The comparisons go into four small functions in an unnamed namespace: HoldsCellText, HoldsDays, HoldsZones and HoldsStateImage. The header does not have to change for them, and each has room for a comment on what counts as the same value. That question has a different answer for each field, so it is worth writing down instead of leaving it implied by an equality operator.

For cell text the comparison is byte for byte. Take row 0 with the ID text "7" and the call SetCellText(0, Column::TaskId, "7"). Today the rows move to a new block and a CellChanged for row 0, column 1 is reported. With the check in place the call returns under the lock, SharedRows() still gives the same block, and no listener runs. Setting "8" or "07" instead is stored and reported as before, because both are different texts.

For days I use the equality that TaskDays already defines, which covers the weekdays, the days-off box, the season and the chosen dates. While a task has chosen dates, its other fields do not decide when it rings, so it is tempting to ignore them. They are kept for when the dates are cleared, however, and dropping such an edit would lose what the user entered. All the fields therefore count.

Zones need a deliberate choice. An empty list and a list with only 0 both mean this PC, and SameZones treats them as alike. If I used that function, setting {0} over an empty list would be ignored and Zones would go on returning the empty list, which is not what the caller passed. I compare the lists exactly, so this replacement is still stored and committed. The setter's promise stays simple: afterwards the row holds the given list.

The two state image setters must compare the value as it is stored, not as it arrives. SetEnabledFlag turns flag 1 into image 2 through StateImageForFlag, and SetStateImageFromView masks its argument with 0xF. If a row has image 2 and the view reports 18, the masked result is 2 again, so there is nothing to do. Comparing the raw 18 with 2 would miss that. Both setters therefore compute the image first and use the same constant for the check and the write.

The view's own toggle is not affected by this. It reads the row's state image and reports 2 for 1 and 1 for anything else, so its report always differs from what the row holds. The tick is still stored, and the commit still carries no TableChange for it, because the std::nullopt argument stays as it is. Inside a batch the early return means that nothing is marked as uncommitted, so a batch made up entirely of redundant sets ends without a commit.

The work this adds to a real change is one comparison of a single field, which is small next to the block that WritableRows() makes anyway. I also extend the comment above WritableRows(), since its reasoning about block identity now depends on the setters asking first. Whoever adds another setter should find that expectation there. Inserting, deleting and replacing rows are operations on the rows as a whole, and I leave them out of this.

Tests should pin both sides for each of the five setters. Setting the held value should leave the SharedRows() pointer equal to the one taken before and run neither listener, while setting a different value should give a new block and exactly one commit. I would add the zone case of {0} over an empty list, the report of 18 over image 2, and a batch that mixes one redundant set with one real one and commits the real one alone. Existing tests that count commits still need a look, in case one of them repeats a value and expects a report.

@@ -5,6 +5,37 @@
 #include "common/text.h"
 
 namespace qom {
+
+namespace {
+
+// What a setter asks, with the lock held, before it takes the rows to change
+// them: does the row hold the value already? Setting such a value is no
+// change, so the rows stay in their block and no listener runs. The setter
+// has checked before that the row (and the column) exists.
+
+// Byte for byte: "7" and "07" are two texts.
+bool HoldsCellText(const TaskRows& rows, int32_t row, int32_t column, std::string_view text) {
+  return rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] == text;
+}
+
+// Every field counts, also those that chosen dates put out of use: they are
+// kept for when the dates are cleared.
+bool HoldsDays(const TaskRows& rows, int32_t row, const TaskDays& days) {
+  return rows[static_cast<size_t>(row)].days == days;
+}
+
+// The very same list. No zones and zone 0 alone ring in the same place, but
+// a row gives back the list it was given, so one still replaces the other.
+bool HoldsZones(const TaskRows& rows, int32_t row, const TaskZones& zones) {
+  return rows[static_cast<size_t>(row)].zones == zones;
+}
+
+// The image as a row keeps it, already cut to its four bits.
+bool HoldsStateImage(const TaskRows& rows, int32_t row, int32_t stateImage) {
+  return rows[static_cast<size_t>(row)].stateImage == stateImage;
+}
+
+}  // namespace
 
 int32_t TaskTable::RowCount() const {
   std::lock_guard lock(_mutex);
@@ -21,6 +52,8 @@
   {
     std::lock_guard lock(_mutex);
     if (!ValidRow(row) || column < 0 || column >= kColumnCount) return;
+    // An edit writes all its cells back, also those the user left as they were.
+    if (HoldsCellText(*_rows, row, column, text)) return;
     WritableRows()[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = std::string(text);
   }
   NotifyChanged(TableChange{TableChange::Kind::CellChanged, row, column});
@@ -35,6 +68,7 @@
   {
     std::lock_guard lock(_mutex);
     if (!ValidRow(row)) return;
+    if (HoldsDays(*_rows, row, days)) return;  // the schedule stands as it is
     WritableRows()[static_cast<size_t>(row)].days = days;
   }
   NotifyChanged(TableChange{TableChange::Kind::CellChanged, row, kDaysColumnIndex});  // the scheduler decides by a task's days too
@@ -49,6 +83,7 @@
   {
     std::lock_guard lock(_mutex);
     if (!ValidRow(row)) return;
+    if (HoldsZones(*_rows, row, zones)) return;  // it rings where it rang
     WritableRows()[static_cast<size_t>(row)].zones = zones;
   }
   NotifyChanged(TableChange{TableChange::Kind::CellChanged, row, kDaysColumnIndex});  // the scheduler rings a task's zones
@@ -90,7 +125,10 @@
   {
     std::lock_guard lock(_mutex);
     if (!ValidRow(row)) return;
-    WritableRows()[static_cast<size_t>(row)].stateImage = StateImageForFlag(flag);
+    // Compared as the row keeps it: the image, not the flag.
+    const int32_t image = StateImageForFlag(flag);
+    if (HoldsStateImage(*_rows, row, image)) return;
+    WritableRows()[static_cast<size_t>(row)].stateImage = image;
   }
   NotifyChanged(TableChange{TableChange::Kind::FlagChanged, row});
 }
@@ -133,6 +171,8 @@
 // else can take a new hold of them. Held by the table alone, they move into
 // a new block (no copy), so that a holder of the old block's identity
 // (a save queue's memory of what it wrote) sees that they changed.
+// A new block thus says that the rows are new: a setter of one value asks
+// first whether the row holds it already, and comes here only if not.
 TaskRows& TaskTable::WritableRows() {
   if (_rows.use_count() > 1) {
     _rows = std::make_shared<TaskRows>(*_rows);
@@ -158,7 +198,10 @@
   {
     std::lock_guard lock(_mutex);
     if (!ValidRow(row)) return;
-    WritableRows()[static_cast<size_t>(row)].stateImage = stateImage & 0xF;
+    // The view may report more bits than a row keeps; only the kept ones count.
+    const int32_t image = stateImage & 0xF;
+    if (HoldsStateImage(*_rows, row, image)) return;
+    WritableRows()[static_cast<size_t>(row)].stateImage = image;
   }
   NotifyChanged(std::nullopt);
 }
